When one of the pixel checks in the LayerColor test for transforms and resizing fails, the output gives only that pixel's value and the expected colour. It does not tell where the layer actually landed, so a wrong scale, offset or size looks the same. A failure there should also report which part of the target was drawn, in the notation the test's comments use.

CornersFollowTheTransformsOfTheTree checks geometry through single pixels. After the first frame it samples (19, 7), (25, 9), (17, 7) and (19, 11), and after the resize it samples (19, 7) and (21, 7). Each is a bare EXPECT_EQ, so a failure prints two colour values for one coordinate. What a maintainer needs at that moment is the rectangle that really was filled, because the comments state the expected one: x 18..26, y 6..10 at first, then x 18..20 and y 6..8.

Suppose the parent's scale were lost while its offset still applied. The node-space rectangle 1..5, 3..5 would then land at x 17..21, y 3..5. Today the checks at (19, 7) and (25, 9) fail by showing something other than kGreen, which is also what a missing draw looks like. With the new message both failures add "drawn area: x 17..21, y 3..5", and the missing doubling is plain. Likewise, if setContentSize left the corners where they were, only (21, 7) would fail in the second group. Its message would read "drawn area: x 18..26, y 6..10", which is the old size.

I want a small helper in this file that scans the target and describes the bounding box of the pixels that differ from kClear. The alternative is to print the layer's own size and position, but those are the inputs, and they can be right while the drawn corners are wrong. Reading the target back reports the result itself. pixelNear with a tolerance of zero would print both colours in its own message, yet it would still say nothing about placement. The helper stays local because its idea of "drawn" depends on a clear background, which this test has: the target starts as transparent black, and the test clears to the same colour before the second frame.

The ends need care. The comments write ranges whose upper end is one past the last pixel, so the helper takes x + 1 and y + 1 for the right and top edges; otherwise a correct layer would read as 18..25 and confuse the comparison. An empty target needs its own text, since the starting values would otherwise give a reversed range. A right edge still at 0 identifies that case, because any drawn pixel makes it at least 1. The box cannot show parts that fall outside the target, and one stray pixel widens it, which is acceptable for a hint.

The compared values and expected colours stay as they are, so what passes now still passes. GoogleTest evaluates a streamed message only when the check fails, so the scan of kSize by kSize pixels costs a passing run nothing. I see no need for a separate test of the helper; temporarily changing one expected colour in this test is enough to read the message once. The new code uses std::min, std::max and std::string, so the file should include algorithm and string itself.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using kumo::Color3B;
@@ -23,6 +26,30 @@
 using namespace kumo::test;
 
 using LayerColorTest = LayerDrawTest;
+
+// Describes the bounding box of the pixels that are not clear, for the message of a failed check.
+// The upper ends are one past the last pixel, like the ranges in the comments below.
+std::string drawnArea(const RenderTarget& target) {
+    int left = kSize;
+    int bottom = kSize;
+    int right = 0;
+    int top = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (target.pixel(x, y) != kClear) {
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return "nothing is drawn";
+    }
+    return "drawn area: x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top);
+}
 
 // The parameter selects the path, and the generator turns it into a readable suffix, VAO for true
 // and VBO for false.
@@ -76,10 +103,10 @@
     drawFrame(parent);
 
     // Node space (1..5, 3..5) doubled and moved right by 16: x 18..26, y 6..10.
-    EXPECT_EQ(target->pixel(19, 7), kGreen);
-    EXPECT_EQ(target->pixel(25, 9), kGreen);
-    EXPECT_EQ(target->pixel(17, 7), kClear);
-    EXPECT_EQ(target->pixel(19, 11), kClear);
+    EXPECT_EQ(target->pixel(19, 7), kGreen) << drawnArea(*target);
+    EXPECT_EQ(target->pixel(25, 9), kGreen) << drawnArea(*target);
+    EXPECT_EQ(target->pixel(17, 7), kClear) << drawnArea(*target);
+    EXPECT_EQ(target->pixel(19, 11), kClear) << drawnArea(*target);
 
     // A new size moves the top and right edges.
     layer->setContentSize(Size(1, 1));
@@ -87,8 +114,8 @@
     // covers x 18..20 and y 6..8.
     clearTo(0, 0, 0, 0);
     drawFrame(parent);
-    EXPECT_EQ(target->pixel(19, 7), kGreen);
-    EXPECT_EQ(target->pixel(21, 7), kClear);
+    EXPECT_EQ(target->pixel(19, 7), kGreen) << drawnArea(*target);
+    EXPECT_EQ(target->pixel(21, 7), kClear) << drawnArea(*target);
 }
 
 TEST_P(LayerColorTest, SiblingsDrawInZOrderAndArrival) {
